The printer tests show that a bad print job fails correctly, but never that the printer still works afterwards. After a refused job, a killed or stuck spooler, or a missing lp, no test sends that same printer a job that succeeds. A printer that carries over old bytes or an old complaint would go unnoticed, and the user would get a spoiled page or a misleading fatal report. Please cover recovery after each of these failures, and check that a job's failure shows only what its own spooler said. All existing checks must stay at least as strict.

The Printer interface promises one job per command: Write starts a job if none is open, and EndJob ends it and waits for the spooler. One Printer object can therefore live through many jobs, some of which go wrong. The tests are good at describing how a single bad job ends, but they say little about the job that follows it on the same object.

In RefusedJobIsADeviceFault there is a second job, but it goes to the same fake lp that refuses everything. MisbehavingSpoolersEndTheJob calls EndJob once more after each case, which shows that the job is closed, and then drops the printer. MissingLpIsDeviceUnavailable does the same after failure 68. None of the three follows a failure with a job that is accepted.

That leaves a class of mistakes open. An implementation that kept unsent bytes after a timeout, or kept the last line of standard error in a member without clearing it, would pass all three tests. The user would then find part of an abandoned job at the head of the next page, or read a complaint in the fatal report that belongs to an earlier command.

The obstacle in the test code is FakeSpooler, which writes its lp script in the constructor and offers no way to change it. A second FakeSpooler for the second job would work, because PATH would point to the new directory, but then there would be two directories to inspect and two nested restorations of PATH and TMPDIR. I prefer an Install method that overwrites lp in the same directory. The constructor calls it when it is given a script, so the file is written in one place only.

Install also sets PATH to the directory followed by /usr/bin and /bin. That matters for the case that starts without any lp, where PATH is the bare temporary directory and a script could not even find cat. After Install, that case has the same environment as the others. The header says that lp is spawned through PATH for each job, so a printer that failed with 68 should find an lp that appears later.

Next, every test that expects a job to fail has its own try and catch, and the blocks do not all look at the same subset of the Failure. With more jobs per test this would become hard to read. I put the sending into PrintJob, which returns an Outcome with the code, the message and the where of the Failure, or zero and empty strings when the job succeeds.

A plain helper of that kind would lose something. The refusal test calls the first Write outside the try block, so a refusal thrown by Write fails the test today, and the missing lp test insists that Write itself throws. To keep both facts, Outcome has a written flag, set between Write and EndJob. The refusal test expects it to be true and the missing lp test expects it to be false.

The recovery check itself is ExpectNextJobPrints. It installs a script that copies its input to a file named printed, sends "NEXT\r\n", and expects code 0, exactly those six bytes in the file, and a directory holding only lp and printed. The exact comparison of the bytes is the important part, since a success code alone would not reveal leftovers from the job before. The directory listing keeps up the existing rule that nothing else is left in TMPDIR.

Take the case "never reads its input", where lp writes 'lp: stuck', sleeps, and is offered 1 << 20 bytes. The present lines see code 24 and the detail "lp: stuck", call EndJob, and, this being the last case, go on to the waitpid check. With the new lines the same printer then gets the working lp. If any of the unsent J bytes were still queued, the file would hold them before "NEXT\r\n" and the comparison would fail; today nothing would notice.

The second example concerns the complaint. The new test sends a job to an lp that writes 'lp: Error - jammed.' and exits with 1, then installs one that exits with 1 without a word. The second job must give code 25 with an empty where. An implementation that remembers the old line would return "lp: Error - jammed." there. In the present refusal test both jobs produce the same complaint, so a stale one looks exactly like a fresh one.

There is a quieter variant, in which the earlier job succeeds. An lp may write a remark to standard error and still exit with 0, and the megabyte case already shows that such output does not make the job fail. The new test sends a job to an lp that says 'lp: low on paper' and accepts it, followed by another silent refusal. The remark must not turn up as the explanation of that later failure.

The refusal test now sends its two jobs in a loop, and both get the full set of checks. Until now the code and the message were checked only for the first job and the complaint only for the second. Checking everything for both is stricter, and it follows from the header, which says that a refused job throws a Failure whose where is the last line of standard error.

In the misbehaving cases the follow-up job runs with the same timeout of 500 milliseconds. That should be ample for a script that copies six bytes, since cases that pass a megabyte through already have to succeed within it. A very slow machine could in principle exceed it, but the risk is no different from the one those cases already carry. The waitpid check at the end of that test now also covers the follow-up jobs, so an unreaped spooler from a good job would show up as well.

I leave interruption by a signal out of this, although the header describes it. It depends on how the signal handling is set up, which still has to be checked before a test can rely on it. The comment on FakeSpooler also needs a correction: it speaks of a spooler's log in TMPDIR, while the header says that standard error is read through a pipe and nothing is written anywhere else. TMPDIR is there so that a stray file would show, and the comment should say so.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A temporary directory holding a fake "lp" (or none), put first on PATH and used as TMPDIR
-// for the spooler's log; both variables come back afterwards.
+// A temporary directory holding a fake "lp" (or none, until Install), put first on PATH and used
+// as TMPDIR, where a stray file would show; both variables come back afterwards.
 class FakeSpooler {
  public:
   // script: the body of the fake lp, or nullopt for no lp at all.
@@ -35,10 +36,7 @@
     Save("PATH", &old_path_);
     Save("TMPDIR", &old_tmpdir_);
     if (script) {
-      std::string lp = dir_ + "/lp";
-      std::ofstream(lp) << "#!/bin/sh\n" << *script;
-      chmod(lp.c_str(), 0755);
-      setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+      Install(*script);
     } else {
       setenv("PATH", dir_.c_str(), 1);
     }
@@ -48,6 +46,13 @@
     Restore("PATH", old_path_);
     Restore("TMPDIR", old_tmpdir_);
     std::filesystem::remove_all(dir_);
+  }
+  // Makes script the body of the lp that the next job finds, in place of any earlier one.
+  void Install(const std::string& script) {
+    std::string lp = dir_ + "/lp";
+    std::ofstream(lp) << "#!/bin/sh\n" << script;
+    chmod(lp.c_str(), 0755);
+    setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   }
   const std::string& dir() const { return dir_; }
 
@@ -74,6 +79,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a job went, with the fields of its Failure if it had one.
+struct Outcome {
+  bool written = false;  // Write took all the bytes: any failure came from EndJob
+  int code = 0;          // 0: the job succeeded
+  std::string message;
+  std::string where;
+};
+
+// Sends bytes as one whole job.
+Outcome PrintJob(Printer* printer, std::string_view bytes) {
+  Outcome outcome;
+  try {
+    printer->Write(bytes);
+    outcome.written = true;
+    printer->EndJob();
+  } catch (const Failure& f) {
+    outcome.code = f.code;
+    outcome.message = f.message;
+    outcome.where = f.where;
+  }
+  return outcome;
+}
+
+// Puts a working lp in place: the printer's next job is accepted, and its bytes alone arrive.
+void ExpectNextJobPrints(Printer* printer, FakeSpooler* spooler) {
+  spooler->Install("cat > \"$(dirname \"$0\")/printed\"\n");
+  Outcome next = PrintJob(printer, "NEXT\r\n");
+  EXPECT_EQ(0, next.code) << next.message << ": " << next.where;
+  EXPECT_EQ("NEXT\r\n", Slurp(spooler->dir() + "/printed"));
+  EXPECT_EQ((std::vector<std::string>{"lp", "printed"}), Entries(spooler->dir()));
 }
 
 TEST(SpoolerPrinterTest, EachJobReachesLpUnchanged) {
@@ -100,28 +137,22 @@
   FakeSpooler spooler(
       "cat > /dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
   auto printer = MakeSpoolerPrinter();
-  printer->Write("LINE\r\n");
-  try {
-    printer->EndJob();
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(25, f.code);
-    EXPECT_EQ("Device fault", f.message);
-  }
-  // lp's complaint comes with the failure, for the fatal report; nothing is left in TMPDIR.
-  try {
-    printer->Write("LINE\r\n");
-    printer->EndJob();
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ("lp: Error - No default destination.", f.where);
-  }
-  EXPECT_EQ(std::vector<std::string>{"lp"}, Entries(spooler.dir()));
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    Outcome outcome = PrintJob(printer.get(), "LINE\r\n");
+    EXPECT_TRUE(outcome.written) << "the refusal comes from EndJob";
+    EXPECT_EQ(25, outcome.code);
+    EXPECT_EQ("Device fault", outcome.message);
+    // lp's complaint comes with the failure, for the fatal report.
+    EXPECT_EQ("lp: Error - No default destination.", outcome.where);
+  }
+  EXPECT_EQ(std::vector<std::string>{"lp"}, Entries(spooler.dir())) << "nothing in TMPDIR";
+  ExpectNextJobPrints(printer.get(), &spooler);
 }
 
 // Spoolers that misbehave: each job ends, in a failure with the spooler's last words where it
-// had any, and never in a wait without end. The timeout is cut short here; the program waits
-// kSpoolerTimeout.
+// had any, and never in a wait without end; the same printer then prints the next job. The
+// timeout is cut short here; the program waits kSpoolerTimeout.
 struct SpoolerCase {
   const char* name;
   const char* script;
@@ -151,35 +182,46 @@
     SCOPED_TRACE(c.name);
     FakeSpooler spooler(std::string(c.script));
     auto printer = MakeSpoolerPrinter(std::chrono::milliseconds(500));
-    int code = 0;
-    std::string detail;
-    try {
-      printer->Write(std::string(c.job_bytes, 'J'));
-      printer->EndJob();
-    } catch (const Failure& f) {
-      code = f.code;
-      detail = f.where;
-    }
-    EXPECT_EQ(c.code, code);
-    EXPECT_EQ(c.detail, detail);
+    Outcome outcome = PrintJob(printer.get(), std::string(c.job_bytes, 'J'));
+    EXPECT_EQ(c.code, outcome.code);
+    EXPECT_EQ(c.detail, outcome.where);
     EXPECT_EQ(std::vector<std::string>{"lp"}, Entries(spooler.dir())) << "nothing in TMPDIR";
     printer->EndJob();  // the job is over: nothing is waited for again
+    ExpectNextJobPrints(printer.get(), &spooler);
   }
   int status;
   EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG)) << "no spooler left unreaped";
 }
 
+TEST(SpoolerPrinterTest, ComplaintStaysWithItsOwnJob) {
+  FakeSpooler spooler("cat >/dev/null\necho 'lp: Error - jammed.' >&2\nexit 1\n");
+  auto printer = MakeSpoolerPrinter();
+  EXPECT_EQ("lp: Error - jammed.", PrintJob(printer.get(), "ONE\r\n").where);
+
+  // Refused without a word: the first job's complaint does not come back.
+  spooler.Install("cat >/dev/null\nexit 1\n");
+  Outcome silent = PrintJob(printer.get(), "TWO\r\n");
+  EXPECT_EQ(25, silent.code);
+  EXPECT_EQ("", silent.where);
+
+  // Accepted with a remark: no failure, and the remark does not explain a later one.
+  spooler.Install("cat >/dev/null\necho 'lp: low on paper' >&2\n");
+  EXPECT_EQ(0, PrintJob(printer.get(), "THREE\r\n").code);
+  spooler.Install("cat >/dev/null\nexit 1\n");
+  silent = PrintJob(printer.get(), "FOUR\r\n");
+  EXPECT_EQ(25, silent.code);
+  EXPECT_EQ("", silent.where);
+}
+
 TEST(SpoolerPrinterTest, MissingLpIsDeviceUnavailable) {
   FakeSpooler spooler(std::nullopt);
   auto printer = MakeSpoolerPrinter();
-  try {
-    printer->Write("LINE\r\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(68, f.code);
-    EXPECT_EQ("Device unavailable", f.message);
-  }
+  Outcome outcome = PrintJob(printer.get(), "LINE\r\n");
+  EXPECT_FALSE(outcome.written) << "the failure comes from Write";
+  EXPECT_EQ(68, outcome.code);
+  EXPECT_EQ("Device unavailable", outcome.message);
   printer->EndJob();  // nothing was started
+  ExpectNextJobPrints(printer.get(), &spooler);  // an lp that turns up later is found
 }
 
 }  // namespace
